When an install thread test stops early at a failed assertion while a gated record still holds the worker, the fixture's teardown waits for that record forever, so the whole run hangs. Teardown should finish with gated records still held or waiting, leaving the failure readable.

The fixture destructor only calls `InstallThread::destroyInstance()`. Destroying the instance joins the worker, and that join waits for the record being run and for every record still queued. A gated record finishes only once its ".go" file exists, and only `Release` writes that file. If a fatal assertion such as `ASSERT_TRUE(WaitFor(...))` ends a test before its `Release` call, nobody writes the file afterwards. The join then never returns, and one plain failure becomes a stuck test program.

I want teardown to open the gates itself before it joins. A time limit in the blocking open tool would also end the hang, but it could let a record go in the middle of a slow test and break what that test checks. Releasing in each test before its assertions would defeat the purpose of holding the worker. The fixture already keeps its records in `mRecords`, so it can go through them and call the existing `Release`. It has to cover waiting records as well as the running one, because the worker drains the queue before it exits and would block again at the next gated record.

Quick records need no gate, since their file does not exist. Checking `fs::exists` on the record's file skips them and avoids writing anything beside a path that is meant to be missing. Releasing a record twice is harmless, because it writes the same empty file again.

Take "Held.pkg" running and "Waiting.pkg" queued, with neither released. At present `destroyInstance` blocks on "Held.pkg" without end. With the gates opened first, both ".go" files exist, the worker finishes "Held.pkg", passes straight through "Waiting.pkg" and exits. A test should pin exactly this pair, calling the same helper as the destructor and expecting `InstallComplete` for both records. If a later change released just the running record, that test would hang on the second one.

@@ -40,7 +40,11 @@
     }
     // Runs before mRecords is destroyed, so the worker finishes with every record while the
     // records still exist.
-    ~InstallThreadTest() override { InstallThread::destroyInstance(); }
+    ~InstallThreadTest() override
+    {
+        ReleaseAll();  // a test that stopped early may have left the worker held
+        InstallThread::destroyInstance();
+    }
 
     // A record whose Run ends at once (its file does not exist).
     Installer* QuickRecord(const std::string& name)
@@ -61,6 +65,13 @@
     // Run.
     bool Started(Installer* record) const { return fs::exists(record->GetFile().string() + ".started"); }
     void Release(Installer* record) { TestSupport::WriteFile(record->GetFile().string() + ".go", ""); }
+    // Releases every gated record, running or still queued. Quick records have no file to open.
+    void ReleaseAll()
+    {
+        for (Installer& record : mRecords)
+            if (fs::exists(record.GetFile()))
+                Release(&record);
+    }
 
     // Pops finished records until `count` have come back (or ten seconds passed).
     std::vector<Installer*> Collect(size_t count)
@@ -184,6 +195,21 @@
     EXPECT_EQ(mLog.Records().back(), (TestSupport::LogRecord{"install", "info", "Exit installer thread"}));
 }
 
+// The fixture's own teardown after a test that stopped early: `waiting` must not hold the worker
+// again once `held` is done.
+TEST_F(InstallThreadTest, ReleasingAllGatedRecordsLetsTheThreadEnd)
+{
+    Installer* held = GatedRecord("Held.pkg");
+    Installer* waiting = GatedRecord("Waiting.pkg");
+    held->StartInstall();
+    waiting->StartInstall();
+    ASSERT_TRUE(WaitFor([&] { return Started(held); }));
+    ReleaseAll();
+    InstallThread::destroyInstance();
+    EXPECT_EQ(held->GetStatus(), UpdateStatus::InstallComplete);
+    EXPECT_EQ(waiting->GetStatus(), UpdateStatus::InstallComplete);
+}
+
 // A destroyer thread stands in for shutdown while `running` is held and `queued` still waits.
 TEST_F(InstallThreadTest, DestroyingWaitsForTheRunningRecordAndTheQueue)
 {
